The style skill tests do not fail cleanly or reliably when something is wrong. If a shipped skill or its profile goes missing, they can read past the end of a list or follow a null pointer and crash instead of naming the problem. Other checks pass too easily. The auto-select test promises every skill but looks closely at two, a prompt that fits the byte limit is not compared as a whole, and malformed YAML counts as refused whatever the reason given. Missing skills should show up as ordinary failures, and these checks should prove what they claim.

The tests have two kinds of weakness. Some of them rely on data that an earlier check has already found to be wrong, so a broken skill set ends in undefined behaviour rather than a readable failure. Others accept results that they are meant to reject. Both matter most when a skill is added, renamed or dropped, because that is when these tests have to say what went wrong.

The first case is the list of ids. It is compared with EXPECT_EQ, which records a failure and carries on, and the next statements read `skills[0].name` and `skills[6].name`. Suppose the list holds six skills. The comparison fails as it should, but `skills[6]` then reads one element past the end of the vector, and the process may die before the useful message is seen. With ASSERT_EQ the test stops at the comparison, which already prints both id lists. For the seven expected ids the two macros behave alike.

The second case is the expected text for the long prompt. The nested loops look for each id among the loaded skills and append the result of `findGenerationStyleSkillProfile(id)->promptAdapter`. That function returns nullptr when the table has no row, so a skill without a profile crashes the test there. An id with no matching skill has the opposite problem: the inner loop finds nothing, `full` just becomes shorter, and nothing says so at that point.

I want one place that builds the expected section of a skill and reports either gap by id. A small function, `expectedSection`, fits this well. It calls ADD_FAILURE and returns an empty string when the profile or the skill is absent, and otherwise returns the two headings with the instructions and the adaptation in the same form as the loops build them. An ASSERT macro cannot be used inside it, because those macros return without a value and the function returns a string. ADD_FAILURE marks the test as failed and leaves the return to me.

The same function makes a stronger check of the uncut prompt cheap. For `card-theater`, the check right after the prompt is built looks for the section heading. A heading search would still succeed if the builder lost the last sentence of the adaptation. Comparing the whole text catches that: the preface plus `expectedSection("card-theater")`, trimmed, must equal the result. The long prompt cannot cover this case, since it is cut and the end of its last section never arrives.

That comparison is only valid while the single prompt is below the limit of 16000 bytes. The preface is 337 bytes and a skill text is a few thousand, so there is probably ample room, but I still state the condition with EXPECT_LT. If one skill ever grew past the limit, the failure would then explain itself instead of showing up as a puzzling mismatch. The expected text has to be trimmed because a section ends with a newline, and the header says that the builder trims its result.

The auto-select test has a name that promises every skill, yet its positive checks name just the PPT entry and the adaptation heading of the network protocol skill. If the builder skipped `scholar-notes`, neither of them would notice, and the comparison with `buildAutoSelectGenerationStylePrompt()` would not help either, because both sides would probably lack the same entry. I therefore go through all loaded skills and look for the entry line with name, id and description, and for the adaptation heading followed by the full adapter text. The two existing checks stay, since the first also pins the heading "Available style skills:" and the entry that follows it.

In the same loop I check that the instructions of the skill are absent. The neighbouring check rejects the "[Built-in style skill:" heading, but instructions that were pasted in without that heading would pass it. I do not check the order of the entries beyond what is already there, because the header does not promise an order for this prompt.

The malformed YAML case accepts any text that is not empty. Its input is "---\nname: [a\n---\nbody\n", which has both delimiters and a body, so only the YAML itself is at fault. If the parser stopped recognising the closing delimiter, it would report "unterminated YAML front matter", and today's check would pass on that. The header names three fixed messages besides the YAML error, so I require the result to be non-empty and different from all three. The exact wording stays open, because it probably comes from the YAML library and could change with its version.

I leave the program itself alone, because nothing here suggests that it misbehaves. With the shipped skills the new expectations follow from the declared behaviour of the builders and the parser. What they should pin down is the failing side: a missing skill or profile is reported by its id, and a shortened prompt, an unlisted skill or a wrong refusal no longer goes through.

@@ -16,6 +16,24 @@
 using test::errorOf;
 
 namespace {
+
+// The section a prompt should hold for one skill: its instructions and its adaptation for video,
+// each under its heading. A missing skill or profile is reported as a failure and gives an empty
+// section, so the calling test fails with the id instead of crashing.
+std::string expectedSection(const std::string& id) {
+  const auto* profile = findGenerationStyleSkillProfile(id);
+  if (profile == nullptr) {
+    ADD_FAILURE() << "no profile for the style skill " << id;
+    return "";
+  }
+  for (const auto& s : loadBuiltInGenerationStyleSkills()) {
+    if (s.id != id) continue;
+    return "\n[Built-in style skill: " + s.name + "]\n" + s.instructions + "\n" + "\n[Video adaptation]\n" +
+           profile->promptAdapter + "\n";
+  }
+  ADD_FAILURE() << "no built-in style skill " << id;
+  return "";
+}
 
 // Checks the built-in skills from the parsed file to the finished prompt. Listing gives the
 // summaries, loading gives the instruction texts, and a profile looked up by id adds the
@@ -32,7 +50,8 @@
     EXPECT_FALSE(s.description.empty()) << s.id;
   }
   // The ids themselves are not in alphabetical order; dynamic-archify, for one, comes third.
-  EXPECT_EQ(ids, (std::vector<std::string>{"ppt-animation", "svg-hand-drawn-preview", "dynamic-archify", "card-theater",
+  // The check is fatal, because the indexes below rely on all seven being there.
+  ASSERT_EQ(ids, (std::vector<std::string>{"ppt-animation", "svg-hand-drawn-preview", "dynamic-archify", "card-theater",
                                            "scholar-notes", "flowchart-animation", "network-protocol-viz"}));
   EXPECT_EQ(skills[0].name, "PPT翻页演示");
   EXPECT_EQ(skills[6].name, "网络协议可视化");
@@ -97,15 +116,8 @@
                                           "dynamic-archify",      "card-theater",  "scholar-notes",
                                           "flowchart-animation"};
   std::string full(kGenerationStylePromptPreface);
-  // The outer loop follows the caller's order and the inner one finds the skill by id, since the
-  // order of the sections decides which of them survive the cut.
-  for (const auto& id : order) {
-    for (const auto& s : loadBuiltInGenerationStyleSkills()) {
-      if (s.id != id) continue;
-      full += "\n[Built-in style skill: " + s.name + "]\n" + s.instructions + "\n";
-      full += "\n[Video adaptation]\n" + findGenerationStyleSkillProfile(id)->promptAdapter + "\n";
-    }
-  }
+  // The sections follow the caller's order, since it decides which of them survive the cut.
+  for (const auto& id : order) full += expectedSection(id);
   // If the texts ever shrank below the limit, substr would return them whole and the cut would go
   // untested, so the test stops here instead.
   ASSERT_GT(full.size(), 16000u);
@@ -121,6 +133,11 @@
   EXPECT_EQ(kGenerationStylePromptPreface.size(), 337u);
 
   const std::string one = BuildBuiltInGenerationStylePrompt({"card-theater"});
+  // A single skill stays below the limit, so its prompt must be complete to the end of the
+  // adaptation, which the long prompt above cannot show.
+  const std::string whole = std::string(kGenerationStylePromptPreface) + expectedSection("card-theater");
+  EXPECT_LT(whole.size(), 16000u);
+  EXPECT_EQ(one, gostr::trimSpace(whole));
   // The blank line arises because the preface ends with a newline and each section starts with
   // one.
   EXPECT_NE(one.find("\n\n[Built-in style skill: 卡片剧场]\n"), std::string::npos);
@@ -137,6 +154,15 @@
   EXPECT_EQ(prompt, buildAutoSelectGenerationStylePrompt());
   EXPECT_NE(prompt.find("Available style skills:\n- **PPT翻页演示** (id: ppt-animation): "), std::string::npos);
   EXPECT_NE(prompt.find("[网络协议可视化 adaptation]: Video adaptation: "), std::string::npos);
+  // Each skill has its entry with the description and its whole adaptation, and none brings its
+  // instructions along, with or without a heading.
+  for (const auto& s : loadBuiltInGenerationStyleSkills()) {
+    const auto* profile = findGenerationStyleSkillProfile(s.id);
+    ASSERT_NE(profile, nullptr) << s.id;
+    EXPECT_NE(prompt.find("- **" + s.name + "** (id: " + s.id + "): " + s.description), std::string::npos) << s.id;
+    EXPECT_NE(prompt.find("[" + s.name + " adaptation]: " + profile->promptAdapter), std::string::npos) << s.id;
+    EXPECT_EQ(prompt.find(s.instructions), std::string::npos) << s.id;
+  }
   // Neither a section heading nor the title of a skill's body may appear: this prompt offers
   // summaries and adaptations, not the full instructions.
   EXPECT_EQ(prompt.find("[Built-in style skill:"), std::string::npos);
@@ -163,8 +189,14 @@
             "missing skill instructions");
   EXPECT_EQ(errorOf([] { parseBuiltInGenerationStyleSkill("# no front matter\n"); }), "missing YAML front matter");
   EXPECT_EQ(errorOf([] { parseBuiltInGenerationStyleSkill("---\nname: a\n"); }), "unterminated YAML front matter");
-  // For malformed YAML only the presence of an error is checked, not its wording.
-  EXPECT_FALSE(errorOf([] { parseBuiltInGenerationStyleSkill("---\nname: [a\n---\nbody\n"); }).empty());
+  // The wording of the error for malformed YAML is left open, but it must be none of the parser's
+  // fixed texts: with one of those the file would be refused for something other than its YAML.
+  const std::string yamlError = errorOf([] { parseBuiltInGenerationStyleSkill("---\nname: [a\n---\nbody\n"); });
+  EXPECT_NE(yamlError, "");
+  for (const char* fixed :
+       {"missing YAML front matter", "unterminated YAML front matter", "missing skill instructions"}) {
+    EXPECT_NE(yamlError, fixed);
+  }
   // A missing name is no parse error and comes back empty, and the last line needs no newline.
   const auto bare = parseBuiltInGenerationStyleSkill("---\nother: x\n---\nbody");
   EXPECT_EQ(bare.name, "");
